The payables window tests leave room for wrong behaviour to pass. The sums of the selected rows are checked only with the whole list selected, and the supplier's printed list only under the open filter. The general tab's period is never tried with a boundary on a due date, and its year step only goes up. The row actions that also work on the general list are not exercised there at all.

Please cover a partial selection, printing under each supplier filter, the period's boundary days, the year step down, a December period, and summing and settlement removal from the general list. Existing checks must stay.

The weakness I want to address is that several checks in these window tests use an input for which a wrong implementation and a right one give the same answer. The clearest case is TheSelectedRowsAreSummedExactly. It calls selectAll on DBGrid1 and expects a message about 4 duplicatas with R$ 260,00. A handler that ignored the selection and summed the whole dataset would produce exactly the same text.

To tell the two apart, the test needs a selection that is smaller than the list. Selecting deHoje and paga gives 50 + 80 = 130 in value, with the discount of 5 and the 75 paid coming from paga. With those two rows a whole-list sum would still report 4 duplicatas and R$ 260,00, so the check fails as it should. Under the present lines that mistake goes unnoticed.

I add a second pair, vencida and deHoje, because the first pair contains the settled row. The second pair is worth 100 + 50 = 150 and holds no settled payable, so both the discount and the received amount must be R$ 0,00. If the discount or the payment of an unselected row leaked into the sums, the first pair alone would not reveal it, since both figures equal those of the whole list.

Selecting rows needs some care. I look each payable up with locate and remember currentRow, and only after the last lookup do I clear the grid's selection and select the remembered rows through its selectionModel. Moving the dataset's current row probably moves the grid's current cell, and that may change the selection, so selecting during the lookups would be fragile. The last payable looked up is also one of those selected, so the current row never lies outside the selection.

The supplier's printed list has a similar gap. The test is named after printing by filter, but it prints once, with the open rows, and shows that NF2 is absent. A report that always printed the open rows would satisfy it. I print again after clicking each of the three radio buttons and check which documents appear: NF1 and NF2 for all rows, NF2 alone for the settled ones, and NF1 alone when the filter returns to the open rows.

I deliberately do not check the subtitles or the printed totals for the other two filters. The test states the subtitle CONTAS A PAGAR - TODAS A VENCER/VENCIDAS for the open rows, but nothing here establishes the exact wording for the others, and I do not want to guess at it. The document numbers and the supplier's name are enough to show that the rows follow the filter.

Printing three more times makes the present handling of the print door awkward. Both printing tests save shell::printDialog(), install a lambda that fills local variables, run the click and put the old function back. Copying that again would multiply the one step that must not be forgotten. I therefore move it into a fixture helper named imprimir, which takes the action to run and returns the subtitle, the texts of the first page and the overlapping texts.

The helper restores the door before it returns, so the property explained by the comment in the general print test is kept: an ASSERT that fails afterwards cannot leave the door referring to dead locals. Each call also builds its result anew, so the texts of one print cannot satisfy the checks of the next. With a structured binding the existing checks on subtitle, texts and overlaps can stay exactly as they are written.

The two general tests also open the window in the same way: they switch PageControl1 to index 1 and set DateEdit3 and DateEdit4 to thirty days before and after hoje. The new general cases need the same start, so that becomes a second helper, abrirGeral. It does not run the query, because the print test chooses a category before it calls BTN_CONSULTARClick, and the period test sets other dates first.

The sixty-day period is generous. Its boundaries lie well away from the due dates, which run from twenty days ago to ten days ahead, so a query that excluded the first or the last day would still list five rows. With both dates set to hoje the correct count is 2, namely deHoje and the other supplier's payable, whereas a strict comparison at either end would list none. The remaining cases place one boundary on a due date or just beyond it: from -5 to 0 lists 3 rows, from -4 to 10 also lists 3, from 1 to 30 lists 1, and from -20 to -6 lists only the settled one.

The month check has a smaller gap. It steps 2023 up to 2024 and expects February to end on the 29th, but it never steps down. From that state UpDownClick(false) has to return to 2023 and give 28 February as the last day. I also set the month index to 11 and step up again, which must give 1 to 31 December 2024. December is worth a case because computing the last day from the following month crosses into the next year there.

The last gap is the general list's own row actions. TotalSelecionadasClick and RetirarBaixaClick take a bool, and the selection test passes false, which means the supplier's list. A handler that read the wrong list would go unnoticed. In the new test I never search for a supplier, so only the general list has rows. Selecting everything there has to report 1.259, which is 260 for supplier 5 plus 999 for the other, and selecting aVencer and paga has to report 110.

For these two sums I check that the amounts occur in the message instead of comparing the whole text. The wording for the general list is probably the same, but the amounts are what the test is about. I then try the settlement removal three times: without the right it must be refused with the permission message, with the right and the answer No the row must keep its 75 paid, and with Yes its payment date must become null. After a new query the total paid is R$ 0,00, and the filter for open payables lists all five rows.

None of this touches the window itself, so the existing expectations remain the reference and I keep every one of them. What still has to be checked when the tests run is that the general list carries LANC_PAG under that name. It very likely does, since the row actions need it to identify the payable. The comment at the top of the file also has to mention the general tab's row actions, as they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // The payables window: a supplier's list by filter with its totals, a new
 // payable typed in instalments, change, deletion and removal of a settlement
 // by right, the sums of the selected rows, the printed list, and the general
-// tab with its totals, bars, summaries and printed list.
+// tab with its totals, bars, summaries, printed list and row actions.
 
 #include "books_fixture.h"
 
@@ -76,6 +76,56 @@
     // is false when the filter in force leaves the row out.
     bool locate(TForm_pagar& f, qint64 lanc) { return f.CDS_CONSPAG->locate(QStringLiteral("LANC_PAG"), lanc); }
     int linhas(db::ClientDataSet& cds) { return cds.recordCount(); }
+    // Opens the window on the general tab. Sixty days around today take in the five rows, whose
+    // due dates run from twenty days ago to ten days ahead. The query is left to the test.
+    std::unique_ptr<TForm_pagar> abrirGeral()
+    {
+        auto f = abrir();
+        f->PageControl1->setCurrentIndex(1);
+        f->DateEdit3->setDate(hoje.addDays(-30));
+        f->DateEdit4->setDate(hoje.addDays(30));
+        return f;
+    }
+    // Selects exactly these payables in a grid; false when one of them is not listed. The rows are
+    // all looked up first, because moving the current row may change the grid's selection.
+    bool selecionar(ui::DBGrid& grid, db::ClientDataSet& cds, const QList<qint64>& lancs)
+    {
+        QList<int> rows;
+        for (const qint64 lanc : lancs) {
+            if (!cds.locate(QStringLiteral("LANC_PAG"), lanc))
+                return false;
+            rows.append(cds.currentRow());
+        }
+        grid.setFocus();
+        grid.clearSelection();
+        for (const int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    struct Impressao {
+        QString subtitle;
+        QStringList texts; // of the first page
+        QStringList overlaps; // texts of that page printed over each other
+    };
+    // Runs an action that prints and returns what it printed. Instead of opening a dialog, the
+    // report is laid out at once. The print door is a replaceable function shared by the program,
+    // so it is put back before returning: the replacement refers to a local variable.
+    template <class Acao>
+    Impressao imprimir(Acao acao)
+    {
+        Impressao impressa;
+        const auto previous = shell::printDialog();
+        shell::printDialog() = [&impressa](std::unique_ptr<report::Report> report, const QString& s) {
+            impressa.subtitle = s;
+            auto prepared = report->prepare();
+            impressa.texts = prepared->page(1).texts();
+            impressa.overlaps = qn::test::overlappingTexts(prepared->page(1));
+        };
+        acao();
+        shell::printDialog() = previous;
+        return impressa;
+    }
 
     qint64 vencida = 0, deHoje = 0, aVencer = 0, paga = 0;
 };
@@ -329,6 +379,25 @@
               QStringLiteral("******* Total referente a 4 duplicatas Selecionadas *******\n\n"
                              "Campo VALOR =====>R$ 260,00\nCampo JUROS =====>R$ 0,00\n"
                              "Campo DESCONTO ==>R$ 5,00\nCampo RECEBIDO ==>R$ 75,00"));
+
+    // With two of the four selected, the others must stay out of the sums. The second pair holds
+    // no settled row, so its discount and its paid amount are zero.
+    const struct {
+        QList<qint64> lancs;
+        const char* valor;
+        const char* desconto;
+        const char* recebido;
+    } cases[] = {{{deHoje, paga}, "130,00", "5,00", "75,00"}, {{vencida, deHoje}, "150,00", "0,00", "0,00"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(selecionar(*f->DBGrid1, *f->CDS_CONSPAG, c.lancs)) << c.valor;
+        f->TotalSelecionadasClick(false);
+        EXPECT_EQ(responder->lastMessage().text,
+                  QStringLiteral("******* Total referente a 2 duplicatas Selecionadas *******\n\n"
+                                 "Campo VALOR =====>R$ %1\nCampo JUROS =====>R$ 0,00\n"
+                                 "Campo DESCONTO ==>R$ %2\nCampo RECEBIDO ==>R$ %3")
+                      .arg(QString::fromLatin1(c.valor), QString::fromLatin1(c.desconto),
+                           QString::fromLatin1(c.recebido)));
+    }
 }
 
 TEST_F(PagarWindow, TheProductsOfThePurchaseBehindAnInstalment)
@@ -373,19 +442,7 @@
 {
     auto f = abrir();
     buscar(*f, QStringLiteral("5"));
-    QStringList texts;
-    QString subtitle;
-    // The print door is a replaceable function shared by the program. It is saved here and put
-    // back right after printing, because the replacement refers to local variables of this test.
-    const auto previous = shell::printDialog();
-    // Instead of opening a dialog, the report is laid out at once and the texts of its first page
-    // are kept for the checks.
-    shell::printDialog() = [&](std::unique_ptr<report::Report> report, const QString& s) {
-        subtitle = s;
-        texts = report->prepare()->page(1).texts();
-    };
-    f->BTN_IMPRIMIRClick();
-    shell::printDialog() = previous;
+    const auto [subtitle, texts, overlaps] = imprimir([&] { f->BTN_IMPRIMIRClick(); });
     EXPECT_EQ(subtitle, QStringLiteral("CONTAS A PAGAR - TODAS A VENCER/VENCIDAS"));
     // No filter was clicked, so the list holds the open rows: 100 overdue and 80 to fall due, 180
     // together. The supplier's code is printed with five digits.
@@ -395,16 +452,31 @@
     // NF2 is the document of the settled row alone, so its absence shows that the print follows
     // the filter.
     EXPECT_FALSE(texts.contains(QStringLiteral("NF2")));
+
+    // The documents tell the rows apart: the open ones carry NF1, the settled one NF2. The open
+    // filter comes last, to show that the print also follows the way back.
+    const struct {
+        QRadioButton* filtro;
+        const char* nome;
+        bool nf1;
+        bool nf2;
+    } cases[] = {
+        {f->RadioButton2, "all rows", true, true},
+        {f->RadioButton3, "settled", false, true},
+        {f->RadioButton1, "open", true, false},
+    };
+    for (const auto& c : cases) {
+        c.filtro->click();
+        const Impressao impressa = imprimir([&] { f->BTN_IMPRIMIRClick(); });
+        EXPECT_TRUE(impressa.texts.contains(QStringLiteral("DISTRIBUIDORA SOL"))) << c.nome;
+        EXPECT_EQ(impressa.texts.contains(QStringLiteral("NF1")), c.nf1) << c.nome;
+        EXPECT_EQ(impressa.texts.contains(QStringLiteral("NF2")), c.nf2) << c.nome;
+    }
 }
 
 TEST_F(PagarWindow, TheGeneralTabListsThePeriodWithTotalsBarsAndSummaries)
 {
-    auto f = abrir();
-    f->PageControl1->setCurrentIndex(1);
-    // Sixty days around today take in the five rows, whose due dates run from twenty days ago to
-    // ten days ahead.
-    f->DateEdit3->setDate(hoje.addDays(-30));
-    f->DateEdit4->setDate(hoje.addDays(30));
+    auto f = abrirGeral();
     f->BTN_CONSULTARClick();
     EXPECT_EQ(linhas(*f->CDS_GERAL), 5);
     // The open rows of both suppliers: 100 + 50 + 30 + 999 = 1.179.
@@ -457,14 +529,20 @@
     f->UpDownClick(true);
     EXPECT_EQ(f->DateEdit3->date(), QDate(2024, 2, 1));
     EXPECT_EQ(f->DateEdit4->date(), QDate(2024, 2, 29));
+    // The step down returns to 2023, where the same month has 28 days.
+    f->UpDownClick(false);
+    EXPECT_EQ(f->DateEdit3->date(), QDate(2023, 2, 1));
+    EXPECT_EQ(f->DateEdit4->date(), QDate(2023, 2, 28));
+    // December ends within its own year, although the month after it belongs to the next.
+    f->CMB_MES->setCurrentIndex(11);
+    f->UpDownClick(true);
+    EXPECT_EQ(f->DateEdit3->date(), QDate(2024, 12, 1));
+    EXPECT_EQ(f->DateEdit4->date(), QDate(2024, 12, 31));
 }
 
 TEST_F(PagarWindow, TheGeneralListPrintsWithItsDetail)
 {
-    auto f = abrir();
-    f->PageControl1->setCurrentIndex(1);
-    f->DateEdit3->setDate(hoje.addDays(-30));
-    f->DateEdit4->setDate(hoje.addDays(30));
+    auto f = abrirGeral();
     struct Case {
         const char* categoria;
         QStringList shares; // paid, to pay, overdue, within the term
@@ -478,22 +556,10 @@
     // rather than fail on the division.
     for (const Case& c : cases) {
         f->CMB_CATEGORIA->setCurrentText(QString::fromUtf8(c.categoria));
+        f->BTN_CONSULTARClick();
         // Declared inside the loop so that texts from the first print cannot satisfy the checks of
         // the second.
-        QStringList texts, overlaps;
-        QString subtitle;
-        const auto previous = shell::printDialog();
-        shell::printDialog() = [&](std::unique_ptr<report::Report> report, const QString& s) {
-            subtitle = s;
-            auto prepared = report->prepare();
-            texts = prepared->page(1).texts();
-            overlaps = qn::test::overlappingTexts(prepared->page(1));
-        };
-        f->BTN_CONSULTARClick();
-        f->BTN_IMPRIMIRGERALClick();
-        // Put back before the checks, because a failed ASSERT below returns from the test at once
-        // and would leave the door pointing at dead local variables.
-        shell::printDialog() = previous;
+        const auto [subtitle, texts, overlaps] = imprimir([&] { f->BTN_IMPRIMIRGERALClick(); });
         EXPECT_EQ(subtitle, QStringLiteral("CONTAS A PAGAR - MOVIMENTO GERAL")) << c.categoria;
         EXPECT_EQ(overlaps, QStringList()) << c.categoria;
         EXPECT_TRUE(texts.contains(QStringLiteral("DETALHAMENTO"))) << c.categoria;
@@ -510,4 +576,59 @@
     }
 }
 
+TEST_F(PagarWindow, TheGeneralPeriodIncludesItsFirstAndLastDay)
+{
+    auto f = abrirGeral();
+    // Days from today. The rows fall due at -20 (settled), -5, 0 (one of each supplier) and 10.
+    const struct {
+        int de;
+        int ate;
+        int linhas;
+    } cases[] = {{0, 0, 2}, {-5, 0, 3}, {-4, 10, 3}, {1, 30, 1}, {-20, -6, 1}};
+    for (const auto& c : cases) {
+        f->DateEdit3->setDate(hoje.addDays(c.de));
+        f->DateEdit4->setDate(hoje.addDays(c.ate));
+        f->BTN_CONSULTARClick();
+        EXPECT_EQ(linhas(*f->CDS_GERAL), c.linhas) << c.de << " to " << c.ate;
+    }
+}
+
+TEST_F(PagarWindow, TheGeneralListHasItsOwnRowActions)
+{
+    shell::session().alt_pagar = 0;
+    // No supplier is searched, so an action that read the supplier's list would find no row.
+    auto f = abrirGeral();
+    f->BTN_CONSULTARClick();
+    f->DBGrid2->selectAll();
+    f->DBGrid2->setFocus();
+    f->TotalSelecionadasClick(true);
+    // Supplier 5's 260 and the other supplier's 999.
+    for (const char* shown : {"R$ 1.259,00", "R$ 5,00", "R$ 75,00"})
+        EXPECT_TRUE(responder->lastMessage().text.contains(QString::fromUtf8(shown))) << shown;
+    ASSERT_TRUE(selecionar(*f->DBGrid2, *f->CDS_GERAL, {aVencer, paga}));
+    f->TotalSelecionadasClick(true);
+    EXPECT_TRUE(responder->lastMessage().text.contains(QStringLiteral("R$ 110,00")));
+
+    // `selecionar` left the settled row current, and the removal acts on that row.
+    f->RetirarBaixaClick(true);
+    EXPECT_EQ(responder->lastMessage().text,
+              QStringLiteral("Você não tem permissão para retirar Baixas do Contas a Pagar!"));
+    shell::session().alt_pagar = 1;
+    responder->answers({ui::Answer::No});
+    f->RetirarBaixaClick(true);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PAG FROM PAGAR WHERE LANC_PAG = %1").arg(paga)), 75);
+
+    ASSERT_TRUE(f->CDS_GERAL->locate(QStringLiteral("LANC_PAG"), paga));
+    responder->answers({ui::Answer::Yes});
+    f->RetirarBaixaClick(true);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PAGAR WHERE DATAPAG_PAG IS NULL AND LANC_PAG = %1").arg(paga)),
+              1);
+    f->BTN_CONSULTARClick();
+    EXPECT_EQ(f->LBL_PAGOGERAL->text(), QStringLiteral("R$ 0,00"));
+    // All five rows are open now, so the filter for the open ones leaves none out.
+    f->RadioButton6->click();
+    f->BTN_CONSULTARClick();
+    EXPECT_EQ(linhas(*f->CDS_GERAL), 5);
+}
+
 } // namespace
